The tests that put a data-bound box on a screen with a plain box after it are harder to read than they should be. They bind the box to a field by name and then look that field up by name again to check it. They also write out the raw window and focus calls for going into the box and leaving it, and a value stored from code takes three separate calls.

In these tests, once the box is bound, the checks should not repeat the field's name, and entering, leaving and storing should read as single steps. What each test checks must stay the same.

The tests built on `BoundBoxScreen` tell one story: bind a box to a field, go into it, type, leave, and look at the field. The struct helps only with the first step, through `bind()`. The rest is written out in each test as `showActive`, `setFocus` and `fieldByName` calls, so a reader has to recognise the story from its mechanics.

The field name is the clearest symptom. `bind()` already receives it and passes it to `setDataField`, yet the checks name it again. In the money box test, `VALOR` is looked up three more times. Nothing ties those lookups to the binding: if someone binds the box to another field and misses one lookup, the check reads a field that the box never touches.

The focus calls have a similar problem. `s.other->setFocus()` says that a second box gets the focus, but what the test means is that the user leaves the first one, and that exit is the moment when the typed text is written. In the memo test the same step is `other->setFocus()` through a local alias, so one step has two spellings.

Entering the box takes two calls whose order matters. The window has to be active before the later focus change can send its events, so `showActive` must come before the box gets the focus. Each test keeps that pairing by hand, and nothing beside the calls says why the first one is needed.

I want to put these steps on `BoundBoxScreen`, because it already owns the data source, the screen and both boxes. `boundField()` gives the field that the box is bound to, `enter()` and `leave()` are the two focus steps, and `store()` puts a value into the field from code and posts it. Free functions would need the same objects passed in on each call, which would bring back part of the noise.

For `boundField()` I ask the box for its `dataField()` and look that name up in the dataset of `source`. The alternative is to remember the string, or a `db::Field` pointer, inside `bind()`. That would be a second copy of something the box already knows, and it could disagree with the box if a test bound it directly. Asking the box keeps one source of truth, and the extra lookup costs nothing that matters in a test.

The limit is that `boundField()` makes sense only after `bind()`. Before that the box has no field name, and `fieldByName` throws for a name the dataset does not have, so a misuse fails loudly. This matters in the typed-text test, which makes the field read-only before the box is bound. That lookup has to stay by name, since binding earlier would change what the test sets up.

The money box test shows the difference well. Today, storing 1234.56 takes `ds->edit()`, a lookup of `VALOR` with `setAsFloat`, and `ds->post()`, after which the box must read "1.234,56". With the helper it is `s.store(1234.56)`, and the same text is expected. `setAsFloat` is declared as a plain call to `setValue`, so the field receives the same double.

The empty amount works the same way. `clear()` is `setValue(QVariant())` by its declaration, so `s.store(QVariant())` leaves the field Null and the box still has to show "0,00". Afterwards the test types "9.876,5" and leaves, and the field must hold 9876.5 before anything is posted. That check stays where it is, directly after `leave()`, so it still proves that the exit writes the number and not the post.

The long note in the memo test needs a little more thought, because it is stored with `setAsString` today, and that function's body is not in the header. The value is already a `QString`, so handing it to `setValue` should probably come to the same thing for a text field. The test also compares the memo's whole text with `longa` after the store, so a difference would show at once. The edit now starts after the text is built and not before, which has no effect because building a string does not touch the dataset.

`leave()` must not promise more than it does. A box may refuse the exit, in which case the focus stays in it, and both the typed-text test and the date test cover that. I therefore keep it as a bare focus change to `other`, with no check of its own that the focus arrived. The tests go on comparing `focusWidget()` themselves, and the date test still requires the focus to stay exactly when the date is refused.

One comment has to change with this. In the typed-text test it says that the error box opens inside the `setFocus()` call further down, and that call is about to sit behind `leave()`. The point of the comment remains important, because the scripted answer must be waiting before the step that opens the box, so it should name the call that a reader will find there.

I leave the calendar test's own `showActive` call alone. That test clicks the button and never types into the box or leaves it, so `enter()` would add a focus change it does not have today. Only its last check changes: it reads the bound field and still expects 15 March 2024 there although the box was not left.

No new test is needed, since the existing ones run each helper with definite values. The memo test pins the order best: the field still holds "Caneta" after " azul" is typed and holds "Caneta azul" only after `leave()`. If `enter()` lost its activation or `leave()` its focus change, checks of that kind should fail. The conditions and expected values all stay as they are, and the helpers live inside this test code, so the program itself is not affected.

@@ -124,6 +124,24 @@
         box->setDataSource(&source);
         box->setDataField(field);
     }
+    // The field the box is bound to, so that a test names it once, in bind(). Needs bind() first.
+    db::Field& boundField() const { return source.dataset()->fieldByName(box->dataField()); }
+    // Puts a value into the field from code and posts the row; the box has only to show it.
+    void store(const QVariant& value) {
+        db::Dataset* ds = source.dataset();
+        ds->edit();
+        boundField().setValue(value);
+        ds->post();
+    }
+    // The user goes into the box. The window is made the active one first, since without that the
+    // exit that follows would send no event.
+    void enter() {
+        showActive(&screen);
+        box->setFocus();
+    }
+    // The user goes on to the plain box. This is the exit that writes what was typed, or that the
+    // box refuses, keeping the focus; a message about it opens inside this call.
+    void leave() { other->setFocus(); }
 };
 
 // Replaces a focused line box's text by typing it, from its start.
@@ -299,13 +317,12 @@
         BoundBoxScreen<ui::DBEdit> s(ds.get());
         s.bind(QString::fromLatin1(c.field));
         ui::DBEdit* box = s.box;
-        const QVariant before = ds->fieldByName(QString::fromLatin1(c.field)).value();
-        showActive(&s.screen);
-        box->setFocus();
+        const QVariant before = s.boundField().value();
+        s.enter();
 
         ui::TestScript script;
-        // The error box opens inside the setFocus() call further down, so its answer has to be
-        // waiting by then.
+        // The error box opens inside the leave() call further down, so its answer has to be waiting
+        // by then.
         if (!c.errorShown.isEmpty())
             script.answer(ModalResult::Ok);
         box->selectAll();
@@ -313,10 +330,10 @@
         // typeText instead of QTest::keyClicks, because "Lápis" holds a character outside the
         // plain keyboard map.
         typeText(box, QString::fromUtf8(c.typed));
-        EXPECT_EQ(ds->fieldByName(QString::fromLatin1(c.field)).value(), before) << "not before the exit";
-        s.other->setFocus();
-
-        EXPECT_EQ(ds->fieldByName(QString::fromLatin1(c.field)).value(), c.afterExit);
+        EXPECT_EQ(s.boundField().value(), before) << "not before the exit";
+        s.leave();
+
+        EXPECT_EQ(s.boundField().value(), c.afterExit);
         EXPECT_EQ(ds->state(), c.state);
         // Either the box kept the user because its text was refused, or the focus reached the
         // other box as asked.
@@ -434,8 +451,7 @@
         s.bind(QStringLiteral("DATA"));
         ui::DBDateEdit* box = s.box;
         EXPECT_EQ(box->date(), QDate(2024, 1, 31));
-        showActive(&s.screen);
-        box->setFocus();
+        s.enter();
         ui::TestScript script;
         // Only a refused date shows a message; an answer left unused in the other cases would not
         // match what they show.
@@ -444,8 +460,8 @@
         retype(box, QString::fromLatin1(c.typed));
         if (!*c.typed)
             QTest::keyClick(box, Qt::Key_Backspace);
-        s.other->setFocus();
-        EXPECT_EQ(ds->fieldByName(QStringLiteral("DATA")).value(), c.afterExit);
+        s.leave();
+        EXPECT_EQ(s.boundField().value(), c.afterExit);
         // The focus stays in the box exactly when the date was refused.
         EXPECT_EQ(s.screen.focusWidget() == box, c.refused);
         EXPECT_EQ(script.shown().size(), c.refused ? 1 : 0);
@@ -496,7 +512,7 @@
     EXPECT_TRUE(calendar.isNull());
     EXPECT_EQ(box->date(), QDate(2024, 3, 15));
     // The picked date is in the field already, although the box was not left.
-    EXPECT_EQ(ds->fieldByName(QStringLiteral("DATA")).value(), QVariant(QDate(2024, 3, 15)));
+    EXPECT_EQ(s.boundField().value(), QVariant(QDate(2024, 3, 15)));
 }
 
 TEST(DataGrid, EnterMovesToTheNextVisibleColumnAndWrapsAround) {
@@ -850,22 +866,17 @@
     // Set after the box was bound, so the value already on show has to follow the new format as
     // well.
     s.box->setMoney();
-    ds->edit();
-    ds->fieldByName(QStringLiteral("VALOR")).setAsFloat(1234.56);
-    ds->post();
+    s.store(1234.56);
     EXPECT_EQ(s.box->text(), QStringLiteral("1.234,56"));
-    ds->edit();
-    ds->fieldByName(QStringLiteral("VALOR")).clear();
-    ds->post();
+    s.store(QVariant());
     // The field is Null, yet the box reads as zero, the same as an empty amount does in a money
     // column.
     EXPECT_EQ(s.box->text(), QStringLiteral("0,00"));
-    showActive(&s.screen);
-    s.box->setFocus();
+    s.enter();
     retype(s.box, QStringLiteral("9.876,5"));
-    s.other->setFocus();
+    s.leave();
     // The exit has turned the typed text into the number, but the record is not posted yet.
-    EXPECT_DOUBLE_EQ(ds->fieldByName(QStringLiteral("VALOR")).asFloat(), 9876.5);
+    EXPECT_DOUBLE_EQ(s.boundField().asFloat(), 9876.5);
     ds->post();
     // The typed "9.876,5" comes back in the full money format once the record is posted.
     EXPECT_EQ(s.box->text(), QStringLiteral("9.876,50"));
@@ -885,11 +896,10 @@
         // The mask is set before the binding, so the first value shown already passes through it.
         s.box->setInputMask(QStringLiteral("000.000.000.000"));
         s.bind(QStringLiteral("NOME"));
-        showActive(&s.screen);
-        s.box->setFocus();
+        s.enter();
         retype(s.box, QString::fromLatin1(c.typed));
-        s.other->setFocus();
-        EXPECT_EQ(ds->fieldByName(QStringLiteral("NOME")).value(), c.stored);
+        s.leave();
+        EXPECT_EQ(s.boundField().value(), c.stored);
     }
 }
 
@@ -898,35 +908,30 @@
     BoundBoxScreen<ui::DBMemo> s(ds.get());
     s.bind(QStringLiteral("NOME"));
     ui::DBMemo* memo = s.box;
-    ui::Screen& screen = s.screen;
-    ui::Edit* other = s.other;
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("Caneta"));
     EXPECT_EQ(ds->state(), db::DatasetState::Browse) << "showing the field starts no edit";
-    showActive(&screen);
-    memo->setFocus();
+    s.enter();
     // The typed text goes in at the cursor, so it is moved behind "Caneta" first.
     memo->moveCursor(QTextCursor::End);
     QTest::keyClicks(memo, QStringLiteral(" azul"));
-    EXPECT_EQ(ds->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Caneta"));
-    other->setFocus();
-    EXPECT_EQ(ds->fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("Caneta azul"));
+    EXPECT_EQ(s.boundField().asString(), QStringLiteral("Caneta"));
+    s.leave();
+    EXPECT_EQ(s.boundField().asString(), QStringLiteral("Caneta azul"));
     // Ends the edit that the typing began, so that the long note below gets an edit of its own.
     ds->post();
 
     // A long note, read-only: nothing typed reaches it, but it can be focused and scrolled.
-    ds->edit();
     QString longa;
     // Two hundred lines in a box 80 pixels high leave plenty to scroll.
     for (int i = 0; i < 200; ++i)
         longa += QStringLiteral("linha %1\n").arg(i);
-    ds->fieldByName(QStringLiteral("NOME")).setAsString(longa);
-    ds->post();
+    s.store(longa);
     memo->setReadOnly(true);
     memo->resize(200, 80);
     memo->setFocus();
     // Read-only must not mean disabled: without the focus the box would not get the key that
     // scrolls it.
-    EXPECT_EQ(screen.focusWidget(), memo);
+    EXPECT_EQ(s.screen.focusWidget(), memo);
     QTest::keyClicks(memo, QStringLiteral("x"));
     EXPECT_EQ(memo->toPlainText(), longa);
     EXPECT_EQ(ds->state(), db::DatasetState::Browse);
